The BitBuffer tests do not pin down what the typed reads return when a card record ends too early. Please cover date and time fields that are cut off partway, the day-count dates and both times when no bits are left, and six-bit text that runs out inside a character. A short read raises no error, so a wrongly aligned value would otherwise pass unnoticed.

BitBuffer has no error channel. By its contract a pop past the end reads 0 bits, and popInt puts the first bit it reads at bit n - 1 of the result. A truncated card record therefore still yields a plausible date, time or text. The only safeguard is that the result is well defined: the bits that exist keep their high positions and the missing low bits are zero. The character checks at the end of the alphabet test do not reach this case. They ask a buffer holding 0xFF for 0 and for -2 characters, get an empty string both times, and confirm that eight bits are still unread.

The mistake I want to catch is alignment. Suppose only the four bits 0110 of an 11-bit popTime2 field are present. Read correctly they are 0110 followed by seven zeros, which is 768 minutes, or 12:48:00. If the bits slid to the low end, the result would be 6 minutes, or 00:06:00, which looks just as valid. The same four-bit approach works for the day counts: 0001 in front of ten zeros is day 1024 from 1997-01-01, which is 1999-10-22, and 0001 in front of six zeros is day 64 from 2024-01-01, which is 2024-03-05.

For text I continue with the buffer that the zero and negative counts leave untouched. Asking it for four characters takes 111111, which is the underscore, then 11 completed by four zeros, which is code 48 or P. The other two characters are code 0, so they are spaces and get trimmed. The result is "_P" and the size drops to 0. An implementation that dropped the incomplete character would return "_", and one that aligned the two bits low would give "#" in second place, so this one read separates the outcomes.

I use a table for the date and time fields because the rows differ only in the bits present, the pop and the expected text, and the trace name tells which row fails. Checking raw popInt results alone would be shorter, but it would not show that the typed pops follow the same rule. Each row also checks that the size is 0 afterwards, since a short read must not push the read position past the end. Making short reads throw or report failure is not an option here: the class promises that nothing fails, and callers probably depend on that.

Rows with no bits at all give the base date or midnight for popDateC, popDate10, popTime2 and popTime3. I leave popDateF out of that group, because 32 zero bits mean year 0 and the text strftime produces for such a year can vary by platform. Its row keeps the year digits 2024 instead. The missing month and day then read as 0, which Date takes as 1, so 2024-01-01 is expected.

@@ -191,6 +191,37 @@
     }
 }
 
+TEST(BitBuffer, PackedFieldsCutShortReadMissingBitsAsZeros)
+{
+    // Each row holds only the first bits of a field, or none of them. The bits that are there keep
+    // their high places and the missing low bits count as zeros, so 0110 in an 11-bit Time2 is
+    // 768 minutes and not 6.
+    struct Row {
+        const char* name;
+        unsigned int value; // the bits that are there
+        unsigned long bits;
+        std::function<std::string(BitBuffer&)> pop;
+        std::string readBack;
+    } rows[] = {
+        {"popDateF, year only", 0x2024, 16, [](BitBuffer& b) { return b.popDateF().toString("%F"); }, "2024-01-01"},
+        {"popDateC, 4 of 14 bits", 1, 4, [](BitBuffer& b) { return b.popDateC().toString("%F"); }, "1999-10-22"},
+        {"popDateC, no bits", 0, 0, [](BitBuffer& b) { return b.popDateC().toString("%F"); }, "1997-01-01"},
+        {"popDate10, 4 of 10 bits", 1, 4, [](BitBuffer& b) { return b.popDate10().toString("%F"); }, "2024-03-05"},
+        {"popDate10, no bits", 0, 0, [](BitBuffer& b) { return b.popDate10().toString("%F"); }, "2024-01-01"},
+        {"popTime2, 4 of 11 bits", 6, 4, [](BitBuffer& b) { return b.popTime2().toString("%T"); }, "12:48:00"},
+        {"popTime2, no bits", 0, 0, [](BitBuffer& b) { return b.popTime2().toString("%T"); }, "00:00:00"},
+        {"popTime3, 3 of 7 bits", 3, 3, [](BitBuffer& b) { return b.popTime3().toString("%T"); }, "12:00:00"},
+        {"popTime3, no bits", 0, 0, [](BitBuffer& b) { return b.popTime3().toString("%T"); }, "00:00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BitBuffer b;
+        b.pushInt(row.value, row.bits);
+        EXPECT_EQ(row.pop(b), row.readBack);
+        EXPECT_EQ(b.size(), 0u);
+    }
+}
+
 TEST(BitBuffer, SixBitCharacters)
 {
     BitBuffer b;
@@ -242,6 +273,10 @@
     EXPECT_EQ(b.popChar6(0), "");
     EXPECT_EQ(b.popChar6(-2), "");
     EXPECT_EQ(b.size(), 8u);
+    // Four characters need 24 bits. 111111 is the underscore, the last two bits with four zeros
+    // are 110000, that is P, and the characters past the end are spaces, which are trimmed.
+    EXPECT_EQ(b.popChar6(4), "_P");
+    EXPECT_EQ(b.size(), 0u);
 }
 
 TEST(BitBuffer, SubBuffersMoveBitsInOrder)
